IsInsideCircle takes any finite coordinates, yet it answers false for points plainly inside the circle when the coordinates are extremely large or extremely small. It should decide such cases correctly at either end of the range, and answers at ordinary survey sizes must not change.

InCircle multiplies a squared length, such as uu, by a cross product of two vectors, so its result grows with the fourth power of the size of the figure. Once lengths pass about 1e77 those products overflow, and below about 1e-81 they vanish. IsInsideCircle returns false unless depth is greater than 0, so both a NaN and a zero read as "not inside". The soundness check relies on this answer, so a bad triangle of that size would pass silently.

Take a = (0, 0), b = (1e80, 0), c = (0, 1e80) and p = (0.5e80, 0.25e80). The first two terms of InCircle give minus infinity and the third gives plus infinity, so the sum is NaN and the answer is false. With 1e-90 in place of 1e80, every term is 0 and the answer is false again.

I scale the four points together by a power of two, so that the largest coordinate lies between 0.5 and 1, and leave the rest of the test as it is. In the first example the exponent is 266, b.x becomes about 0.843 and depth about 0.22, far above rounding, so the answer should be true. Dividing by the largest coordinate itself would be simpler, but it would round every coordinate and could shift borderline answers. A power of two changes only exponents, except where a coordinate is so much smaller than the largest that it becomes subnormal, and such a loss is negligible here. Computing in long double would only move the limits, and its range depends on the platform.

At ordinary sizes depth is merely multiplied by a power of two. The rounding allowance it is compared with should scale by the same factor, which still has to be checked in InCircleRounding. If all coordinates are 0, frexp gives exponent 0 and the points stay as they are. A test should pin the example at 1, 1e80 and 1e-90, together with a point outside the circle at each size.

@@ -72,6 +72,11 @@
   return uu * (v.x * w.y - v.y * w.x) - vv * (u.x * w.y - u.y * w.x) + ww * (u.x * v.y - u.y * v.x);
 }
 
+// The point in plan times a power of two, which rounds nothing short of underflow.
+TPoint Scaled(TPoint const& p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
 }  // namespace
 
 int TurnOf(TPoint const& a, TPoint const& b, TPoint const& c) {
@@ -88,7 +93,17 @@
   return turn > 0.0 ? 1 : -1;
 }
 
-bool IsInsideCircle(TPoint const& a, TPoint const& b, TPoint const& c, TPoint const& p) {
+bool IsInsideCircle(TPoint const& a_, TPoint const& b_, TPoint const& c_, TPoint const& p_) {
+  // The test takes fourth powers of lengths, which overflow or vanish long before the coordinates
+  // do. So the largest coordinate is brought to between 0.5 and 1 first.
+  double const magnitude = std::max({Magnitude(a_), Magnitude(b_), Magnitude(c_), Magnitude(p_)});
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  TPoint const a = Scaled(a_, -exponent);
+  TPoint const b = Scaled(b_, -exponent);
+  TPoint const c = Scaled(c_, -exponent);
+  TPoint const p = Scaled(p_, -exponent);
+
   double const turned = TwiceArea(a, b, c) > 0.0 ? 1.0 : -1.0;
   double const depth = -turned * InCircle(a, b, c, p);
   if (!(depth > 0.0)) return false;
